In the comparison bench, the phases on the page (first comparison, filter edit, clearing the filter, paging) are measured by hand. Most of them reset two stall meters, do the work, then copy each meter into its own loosely named variable. Clearing the filter resets only one of the two. It is easy to miss a reset or read a meter too late, and the figure would then silently belong to another phase. Have each of these phases measured in one uniform step that keeps its time and both stalls together. The printed figures must keep their meaning, order and format.

The part of `main` that drives the page measures four phases: the first comparison, the filter edit, the clearing of the filter and the paging. The first, the edit and the paging all follow the same ritual. They call `meter.reset()`, call `own.reset(...)` with a phase name, do the work, then call `longestMilliseconds()` on each meter and store the two results. Nothing in the code ties these steps together except that they stand next to each other.

The results are as loose as the steps. The time of the first comparison is `first`, its stall is `firstStall` and its second stall is `firstOwn`. The edit repeats that with `edit`, `editStall` and `editOwn`, and paging has `pageStall` and `pageOwn`. That makes eight separate doubles for three phases, and they all have the same type. They end up in the argument list of one `printf`, where the compiler cannot notice two of them being exchanged.

The clearing phase shows how the ritual drifts. It calls `own.reset("clear")` but not `meter.reset()`, so while the filter is being cleared `meter` goes on from the edit phase. This does no harm today, because nobody reads `meter` before the reset that precedes the paging. Still, a reader has to work that out, and anyone who later wants the stall of the clearing step would get the longest of the edit's gap, the gap that spans the fresh compare after it, and the clearing's gap.

I want one operation that means "measure this phase". The local lambda `measure` takes the phase's name and its work, resets both meters, times the work and returns the time and the two stalls as one `PhaseReading`. Resetting and reading then happen in one place, in one order, for all four phases. The values that belong together travel together, so `first.stall` and `first.ownStall` say which phase they come from.

The comparison runs need more than that: they wait until `comparison.result().loading` is false, and their time is given less the debounce. I keep `run` for this and let it call `measure`, passing a lambda that makes the change and then spins. Afterwards `run` takes `ScanComparisonModel::kDebounceMilliseconds / 1000.0` off the `seconds` of the reading. Paging has no debounce and no single result to wait for, so it calls `measure` directly. Its `seconds` is filled in as well and is simply not printed.

I considered folding both meters into a new class that would own them. It would hide the individual resets completely, but it needs more code, and the only user is this one stretch of `main`. A lambda beside the meters gives the same uniformity. I also leave `StallMeter` itself alone, because many other benches use it and none of them should notice this change. The second meter exists for this bench, so teaching the shared header about it would be the wrong direction.

For timing I use the file's own helper `seconds(work)`, which stands directly above the new struct. It starts a `QElapsedTimer`, runs the work and returns `nsecsElapsed()` divided by 1e9. The present `run` does precisely that by hand and subtracts the debounce in the same expression. With the helper, the timed interval still starts after both resets and still ends once the result has stopped loading.

An example for the time: the debounce is 180 ms, so suppose a change takes 1.480 s from the call until `loading` is false. The present `run` returns 1.480 minus 0.180, which is 1.300. In the new code `measure` returns a reading whose `seconds` is 1.480, and `run` lowers it to 1.300. The ratio of the edit to the first comparison is still one such time divided by another, now written `edit.seconds / first.seconds`.

An example for the stalls: suppose the longest gap is 12 ms during the edit, 40 ms during the clearing and 9 ms during the paging. Today `editStall` is 12, `meter` climbs to at least 40 while the filter is cleared (more if the fresh compare before it took longer), and the reset before the paging lets `pageStall` come out as 9. In the new code `meter` also starts from zero at the clearing, which returns a reading with 40 that is discarded, and `paging.stall` is 9. The printed figures are the same, and only the unread value in between has changed its basis.

There are a few details to preserve. The phase names "first", "edit", "clear" and "paging" are still what `own.reset` receives, since that meter probably uses them to label the gaps it reports. The check for a missing result still follows directly after the first comparison. The paging loop keeps its bound of 200 pages and its test for the last page, and its lookup of the pager stays inside the measured phase. A gap counts only from the first event-loop turn after a reset, and that is as true inside `measure` as it was before.

The output line needs care, because scripts may well parse it. I leave the format string alone and change only the arguments. The three keys `stall_first_ms`, `stall_edit_ms` and `stall_paging_ms` take `first.stall`, `edit.stall` and `paging.stall`, and the three `stall_own_*` keys take the matching `ownStall` members in the same order. The argument list still has the same number of values, each of the same type as before, so every conversion in the string gets what it expects.

A bench like this has no fixed numbers to assert. What a check should pin down is that a small synthetic run still prints one JSON object with the same keys in the same order. The time of a comparison should also still exclude the debounce. With the stall log switched on, the labels should still be the four phase names. A review should confirm that neither meter is reset or read outside `measure` any more, since that is the whole point of the change.

@@ -119,6 +119,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What one phase of the page's work gave: its time in seconds, and its
+// longest stalls in milliseconds as StallMeter and OwnStallMeter saw them.
+struct PhaseReading {
+    double seconds;
+    double stall;
+    double ownStall;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,30 +237,33 @@
     OwnStallMeter own;
     ScanComparisonModel& comparison = page.comparison();
 
-    auto run = [&](const std::function<void()>& change) {
-        QElapsedTimer timer;
-        timer.start();
-        change();
-        while (comparison.result().loading) {
-            spin(1);
-        }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9 - ScanComparisonModel::kDebounceMilliseconds / 1000.0;
+    // Does `work` as the phase `name`: both stall meters are reset before it
+    // and read after it.
+    auto measure = [&](const char* name, const std::function<void()>& work) {
+        meter.reset();
+        own.reset(name);
+        const double taken = seconds(work);
+        return PhaseReading{taken, meter.longestMilliseconds(), own.longestMilliseconds()};
     };
-    meter.reset();
-    own.reset("first");
-    const double first = run([&] { comparison.setBeforeID(before.id); });
-    const double firstStall = meter.longestMilliseconds();
-    const double firstOwn = own.longestMilliseconds();
+    // The phase from a change of the comparison until its result is in; its
+    // time is given less the debounce.
+    auto run = [&](const char* name, const std::function<void()>& change) {
+        PhaseReading reading = measure(name, [&] {
+            change();
+            while (comparison.result().loading) {
+                spin(1);
+            }
+        });
+        reading.seconds -= ScanComparisonModel::kDebounceMilliseconds / 1000.0;
+        return reading;
+    };
+    const PhaseReading first = run("first", [&] { comparison.setBeforeID(before.id); });
     if (!comparison.result().value) {
         std::fprintf(stderr, "compare_bench: %s\n", comparison.result().error.value_or("no result").c_str());
         return 1;
     }
     const QString totals = page.totals()->text() + QStringLiteral("   ") + page.netTotals()->text();
-    meter.reset();
-    own.reset("edit");
-    const double edit = run([&] { comparison.setSearch(filter); });
-    const double editStall = meter.longestMilliseconds();
-    const double editOwn = own.longestMilliseconds();
+    const PhaseReading edit = run("edit", [&] { comparison.setSearch(filter); });
     const auto fresh = diskcore::ScanFileIndex::compare(before, after, history, filter.toStdString(),
                                                         ScanComparisonModel::kLimit);
     const bool equal = comparison.result().value && comparison.result().value->changeCount == fresh.changeCount &&
@@ -260,25 +271,24 @@
                        std::equal(fresh.changes.begin(), fresh.changes.end(), comparison.result().value->changes.begin(),
                                   [](const auto& a, const auto& b) { return a.path == b.path && a.kind == b.kind; });
     // Paging through up to 100,000 changes of the unfiltered result.
-    own.reset("clear");
-    run([&] { comparison.setSearch(QString()); });
-    meter.reset();
-    own.reset("paging");
-    auto* pager = page.findChild<ListPagination*>();
-    int pages = 0;
-    while (pager && pages < 200 && static_cast<size_t>(comparison.page() + 1) < (comparison.result().value->changes.size() + 29) / 30) {
-        comparison.setPage(comparison.page() + 1);
-        spin(0);
-        ++pages;
-    }
-    const double pageStall = meter.longestMilliseconds();
-    const double pageOwn = own.longestMilliseconds();
+    run("clear", [&] { comparison.setSearch(QString()); });
+    const PhaseReading paging = measure("paging", [&] {
+        auto* pager = page.findChild<ListPagination*>();
+        int pages = 0;
+        while (pager && pages < 200 &&
+               static_cast<size_t>(comparison.page() + 1) < (comparison.result().value->changes.size() + 29) / 30) {
+            comparison.setPage(comparison.page() + 1);
+            spin(0);
+            ++pages;
+        }
+    });
     std::printf("{\"totals\":\"%s\",\"reopen_both_s\":%.3f,\"first_compare_s\":%.3f,\"first_ratio\":%.2f,"
                 "\"filter_edit_s\":%.3f,\"edit_ratio\":%.2f,\"edit_equals_fresh\":%s,"
                 "\"stall_first_ms\":%.1f,\"stall_edit_ms\":%.1f,\"stall_paging_ms\":%.1f,"
                 "\"stall_own_first_ms\":%.1f,\"stall_own_edit_ms\":%.1f,\"stall_own_paging_ms\":%.1f,"
                 "\"engine_compare_s\":%.3f,\"engine_filter_s\":%.3f}\n",
-                qPrintable(totals), reopen, first, first / reopen, edit, edit / first, equal ? "true" : "false",
-                firstStall, editStall, pageStall, firstOwn, editOwn, pageOwn, engineCompare, engineFilter);
+                qPrintable(totals), reopen, first.seconds, first.seconds / reopen, edit.seconds,
+                edit.seconds / first.seconds, equal ? "true" : "false", first.stall, edit.stall, paging.stall,
+                first.ownStall, edit.ownStall, paging.ownStall, engineCompare, engineFilter);
     return 0;
 }
